In the map editing tests, the rectangle tool draws on the lower layer and the test goes straight on to the ellipse, so a rectangle that lands wrong or draws only one cell goes unnoticed there. Please check that its top and bottom rows really carry the chosen tile.

The upper layer needs coverage of its own. The pen, rectangle, ellipse and fill tools should each be shown to draw the chosen upper tile there, and a single undo after each should restore both layers exactly. A failure should say which tool it concerns.

The first test drags the rectangle tool from cell (1, 3) to cell (4, 5), then selects the ellipse tool and drags again. Nothing between those two steps looks at the map. The drag is therefore exercised but not verified at that point, although a user relies on the result: a filled-in span of tiles from one corner to the other.

A concrete case shows the gap. Suppose the rectangle tool painted only the pressed cell (1, 3). The present lines would carry on to the ellipse without a complaint. With a loop over x from 1 to 4 that reads rows 3 and 5, the same fault gives seven failed expectations out of eight, because only (1, 3) holds `brick`. When the tool works, all eight reads give `brick` and the test continues as it does now.

I check the top and bottom rows and not the interior. Those rows belong to the rectangle whether the tool fills the shape or only outlines it, so the expectation depends on nothing except the two corners of the drag. I could also expect row 4 to be solid, which is probably true, but that would fix a property these lines do not establish. The check has to sit before the ellipse drag, so that it describes the rectangle alone and no later drawing can affect it.

The second need is the upper layer. The two layers of a map hold different kinds of chips: lower tiles start at 5000 and upper tiles at 10000, and a new upper layer is filled with 10000 where a lower one is filled with 0. A tool that is right on one layer can still write to the wrong layer or with the wrong chip on the other. Undo matters just as much, since a user who draws a wrong shape expects one undo to take back the whole stroke and touch nothing else. I want a separate test for this, because the long first test goes on to depend on the state of the map it has drawn.

The four tools need the same sequence: remember both layers, drag, look at the covered cells, let the application idle, undo and compare. Writing that out four times would bury the only differences, which are the cells. So I add a fixture helper, `drawAndUndo`, that takes the tool's name, the cells of the drag, the cells that must be covered and the expected chip. The name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper without telling which tool was at work. The test itself selects the tool with `runAction`, so the helper does not need to know the type of the actions.

The helper calls `Application->Idle()` before it asks whether `Action_MapToolUndo` is enabled, since the enabled state is probably refreshed by the idle processing. The enabled check is an `ASSERT_TRUE`: if undo is not available, running it and comparing the layers would only add noise. That assertion leaves the helper and not the test, so the remaining tools still get their turn. The comparison covers `LowerLayer.Chips` as well as `UpperLayer.Chips`, so an undo that restores one layer and disturbs the other is caught too.

The new test needs a known starting point. I call `UpperLayer.Fill()`, which puts the layer's default chip, 10000, into every cell. The palette tile is chosen with `chip > 10000`, so it always differs from what was there, and a covered cell that holds it must have been drawn. The empty layer also makes the fill tool predictable: a click at (15, 12) has to reach (19, 0), because nothing interrupts the area between them. If the project's map is already empty on that layer, the call changes nothing.

The covered cells are chosen conservatively for each shape. For the pen they are the four cells from (1, 1) to (4, 1), so the cells between press and release count as well. For the rectangle they are its four corners. For the ellipse dragged from (6, 3) to (10, 7) I ask only for the centre, (8, 5). The rounding at the corners of its bounding box is a detail of the tool that I would rather not fix in this test.

Both tests need the same tile set on the palette. The preparation consists of five statements that set the picture "Field", give the map tile set 1, load it, and refresh the palette and the view. I move them into `showFieldTiles` in the fixture and call it right after `openProject()`, exactly where the statements run today. Their order stays the same, so the first test starts from the same state as before.

What remains to be confirmed by running it is that the rectangle, ellipse and fill tools accept an upper tile just as the pen does. I expect they do, as the layer is chosen by the mode action and the tool by an action of its own. No program code changes; if one of these checks fails, it points at a fault in the editor and not at a new requirement.

@@ -33,6 +33,15 @@
 protected:
     TFormMapEditor& editor() { return *main->MapEditor; }
 
+    /** The map's tile set shows the field tiles, as after a visit to the database. */
+    void showFieldTiles() {
+        static_cast<TVekChipSetItem*>(VekChipSet->ItemByID(1))->ChipSetPicture = "Field";
+        main->Map->ChipSetID = 1;
+        main->Map->LoadChipSet();
+        main->ChipSelector->MapChanged();
+        editor().RefreshView();
+    }
+
     TPoint at(TPoint cell) {
         return Point(cell.X * editor().Scale - editor().OriginX + editor().Scale / 2,
                      cell.Y * editor().Scale - editor().OriginY + editor().Scale / 2);
@@ -83,6 +92,25 @@
     }
 
     String statusCell() { return main->StatusBar->Panels()->Items(2)->Text(); }
+
+    /** Draws on the upper layer with the chosen tool, which must put the chip in the covered
+     *  cells; one undo then gives back both layers exactly. */
+    void drawAndUndo(const char* tool, const std::vector<TPoint>& cells,
+                     const std::vector<TPoint>& covered, Integer chip) {
+        SCOPED_TRACE(tool);
+        const std::vector<Word> lowerBefore = main->Map->LowerLayer.Chips;
+        const std::vector<Word> upperBefore = main->Map->UpperLayer.Chips;
+        drag(cells);
+        for (const TPoint& cell : covered) {
+            EXPECT_EQ(main->Map->UpperLayer.GetChip(cell.X, cell.Y), chip)
+                << cell.X << ", " << cell.Y;
+        }
+        Application->Idle();
+        ASSERT_TRUE(main->Action_MapToolUndo->Enabled());
+        runAction(main->Action_MapToolUndo);
+        EXPECT_EQ(main->Map->LowerLayer.Chips, lowerBefore);
+        EXPECT_EQ(main->Map->UpperLayer.Chips, upperBefore);
+    }
 };
 
 /** An event copied from another map: the clipboard's block of format 563. */
@@ -102,12 +130,7 @@
 
 TEST_F(MapEditingTest, AMapDrawnWithEveryToolWithPastedEventsIsSavedAndReopensAsDrawn) {
     openProject();
-    // The tile set shows the Basekit's field tiles, as after a visit to the database.
-    static_cast<TVekChipSetItem*>(VekChipSet->ItemByID(1))->ChipSetPicture = "Field";
-    main->Map->ChipSetID = 1;
-    main->Map->LoadChipSet();
-    main->ChipSelector->MapChanged();
-    editor().RefreshView();
+    showFieldTiles();
     runAction(main->Action_MapModeLayer1);
     EXPECT_EQ(editor().EditMode, TFormMapEditor::ModeLower);
 
@@ -123,6 +146,10 @@
     EXPECT_NE(main->Map->LowerLayer.GetChip(0, 0), brick);
     runAction(main->Action_MapToolRect);
     drag({{1, 3}, {4, 5}});
+    for (Integer x = 1; x <= 4; ++x) {
+        EXPECT_EQ(main->Map->LowerLayer.GetChip(x, 3), brick) << x;
+        EXPECT_EQ(main->Map->LowerLayer.GetChip(x, 5), brick) << x;
+    }
     runAction(main->Action_MapToolEllipse);
     drag({{6, 3}, {10, 7}});
     const Integer stone = choosePaletteTile([](Word chip) { return chip >= 5010 && chip < 5143; });
@@ -228,6 +255,23 @@
     EXPECT_EQ(editor().EditMode, TFormMapEditor::ModeEvents) << "the mode the project was left in";
 }
 
+TEST_F(MapEditingTest, EachDrawingToolDrawsOnTheUpperLayerAndOneUndoTakesItBack) {
+    openProject();
+    showFieldTiles();
+    runAction(main->Action_MapModeLayer2);
+    // From an empty layer: every drawn cell differs, and nothing keeps the fill out.
+    main->Map->UpperLayer.Fill();
+    const Integer tree = choosePaletteTile([](Word chip) { return chip > 10000; });
+    runAction(main->Action_MapToolPen);
+    drawAndUndo("pen", {{1, 1}, {4, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, tree);
+    runAction(main->Action_MapToolRect);
+    drawAndUndo("rectangle", {{1, 3}, {4, 5}}, {{1, 3}, {4, 3}, {1, 5}, {4, 5}}, tree);
+    runAction(main->Action_MapToolEllipse);
+    drawAndUndo("ellipse", {{6, 3}, {10, 7}}, {{8, 5}}, tree);
+    runAction(main->Action_MapToolSeedFill);
+    drawAndUndo("fill", {{15, 12}}, {{15, 12}, {19, 0}}, tree);
+}
+
 TEST_F(MapEditingTest, ARightDoubleClickOnTheCanvasSwitchesTheLayerAndItsModeActionFollows) {
     openProject();
     runAction(main->Action_MapModeLayer1);
